The WAV and AIFF builders in the malformed-audio tests each spell out chunk layout by hand. The `data`, `RIFF`, `COMM`, `SSND` and `FORM` chunks all repeat the same steps of id, size and contents. The choice between a true and a false size is written out twice, and the big-endian writer is hidden inside `aiff`. That makes it easy to get a new malformed case subtly wrong. Please have the chunk layout of these five stated once and shared by both builders, with the bytes of every generated file unchanged.

Both builders do the same job in different words. A chunk is a four-letter id, a 32-bit size and the contents, and the present code writes that sequence out for `data` and `RIFF` in the WAV builder and for `COMM`, `SSND` and `FORM` in `aiff`. The steps are not even split the same way each time: `COMM` has its id tucked into the initializer of `body`, next to the form type, while `SSND` gets an insert of its own. A reader has to reassemble each chunk before seeing that the layout is the same.

The WAV side adds a second repetition. `o.data_size` and `o.riff_size` both follow the rule that a negative value means the true size and anything else is written as given. That rule is spelled as a conditional with two casts, once for each field, and each time it is paired by hand with the vector whose size it stands for. In tests whose point is a size field that lies, a mismatch there would be a quiet mistake: the file would be malformed in a way the case does not intend.

I want one function, `put_chunk`, that appends the id, the size and the contents, and takes an optional `size` that defaults to -1. Keeping -1 as the marker for the true size means the option values can be passed straight through. The AIFF chunks in `aiff` simply leave the argument out, because there the lie is in the `declared` frame count inside `comm` and not in a chunk size.

The two formats differ in byte order, so `put_chunk` has to be told how to write the size. `put_le` is already a free function, whereas its big-endian counterpart is a lambda local to `aiff`. I make that lambda a free function `put_be` with the same signature and pass either one as a plain function pointer. A boolean for endianness would work too, but `true` at a call says little, while `put_le` or `put_be` reads directly. Two separate chunk functions would bring back the duplication I am trying to remove. A template parameter for the writer would gain nothing here.

Take a WAV whose `data` vector holds 2000 bytes, with `data_size` at 1000000. Today the conditional picks the option, and the size field becomes 40 42 0F 00, followed by the 2000 real bytes. With `put_chunk` the value is not negative, so the same four bytes are written and the same contents follow. With `data_size` at -1, both forms write D0 07 00 00, which is 2000. A size of zero also counts as given under both forms, since the comparison is strictly below zero.

For the AIFF side, take `real` at 1000. `ssnd` is then 8 plus 2000 bytes, so its size field is 00 00 07 D8, and `comm` is 18 bytes long. `body` comes to 2046 bytes: 4 for the form type, 26 for the `COMM` chunk and 2016 for the `SSND` chunk. The `FORM` size is therefore 00 00 07 FE. The new calls produce the same sequence, because `body` now starts with only the form type and `put_chunk` supplies `COMM` right after it.

One thing to be careful about is padding. These formats pad a chunk of odd length to an even boundary, and the present code does not do that. I keep it that way, because adding a pad byte could change files that the tests rely on. `comm` and `ssnd` are always even in length anyway. I also leave the WAV format fields as they are: they go straight into `body` one after another, and they are written in only one place, so moving them would be churn without removing a repetition.

No new case is needed, since the outcome to pin down is that nothing changes. The existing malformed-input cases should already exercise both a true and a false value for the size fields, and the AIFF file with its inflated frame count. If an id, a size or the byte order went wrong, I would expect the cases that should decode to fail at once. Comparing the generated bytes before and after is a sensible one-off check while making the change.

@@ -28,6 +28,19 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void put_be(bytes& b, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk: its id, its size in the byte order of `put`, its
+// contents. A `size` of 0 or more is written in place of the true one.
+void put_chunk(bytes& b, const std::string& id, const bytes& content,
+               void (*put)(bytes&, uint32_t, int), int64_t size = -1) {
+  b.insert(b.end(), id.begin(), id.end());
+  put(b, size < 0 ? static_cast<uint32_t>(content.size()) : static_cast<uint32_t>(size), 4);
+  b.insert(b.end(), content.begin(), content.end());
+}
+
 struct wav_opts {
   uint32_t frames = 1000;
   uint32_t rate = 22050;
@@ -51,41 +64,27 @@
   put_le(body, o.rate * o.channels * 2, 4);
   put_le(body, o.channels * 2u, 2);
   put_le(body, 16, 2);
-  body.insert(body.end(), {'d', 'a', 't', 'a'});
-  put_le(body,
-         o.data_size < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(o.data_size),
-         4);
-  body.insert(body.end(), data.begin(), data.end());
-  bytes f = {'R', 'I', 'F', 'F'};
-  put_le(f,
-         o.riff_size < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(o.riff_size),
-         4);
-  f.insert(f.end(), body.begin(), body.end());
+  put_chunk(body, "data", data, put_le, o.data_size);
+  bytes f;
+  put_chunk(f, "RIFF", body, put_le, o.riff_size);
   return f;
 }
 
 // AIFF, 16-bit mono at 22050 Hz, whose COMM chunk declares `declared`
 // frames while `real` follow.
 bytes aiff(uint32_t declared, uint32_t real) {
-  auto be = [](bytes& b, uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   bytes comm;
-  be(comm, 1, 2);
-  be(comm, declared, 4);
-  be(comm, 16, 2);
+  put_be(comm, 1, 2);
+  put_be(comm, declared, 4);
+  put_be(comm, 16, 2);
   comm.insert(comm.end(), {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});  // 22050 as 80-bit float
   bytes ssnd(8, 0);
   for (uint32_t i = 0; i < real; ++i) ssnd.insert(ssnd.end(), {0x10, 0x00});
-  bytes body = {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'};
-  be(body, static_cast<uint32_t>(comm.size()), 4);
-  body.insert(body.end(), comm.begin(), comm.end());
-  body.insert(body.end(), {'S', 'S', 'N', 'D'});
-  be(body, static_cast<uint32_t>(ssnd.size()), 4);
-  body.insert(body.end(), ssnd.begin(), ssnd.end());
-  bytes f = {'F', 'O', 'R', 'M'};
-  be(f, static_cast<uint32_t>(body.size()), 4);
-  f.insert(f.end(), body.begin(), body.end());
+  bytes body = {'A', 'I', 'F', 'F'};
+  put_chunk(body, "COMM", comm, put_be);
+  put_chunk(body, "SSND", ssnd, put_be);
+  bytes f;
+  put_chunk(f, "FORM", body, put_be);
   return f;
 }
 
